The mechanics and phase tests of the fight summary all run against one fixed table and look at it once, at the end of the events. Some of what the summary promises is therefore unpinned: an encounter without a table, a dispel mechanic whose damage comes from listed effect spells, phases that start on a completed cast or on an aura, a health mark hit exactly, and live summaries taken before and after a kick or a phase change. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from `raid()`, because it decides what these tests can reach. It takes no argument and always puts `table()` into `opt.Mechanics`, so a test that calls it gets the same mechanics and the same phases every time. Its comment even says that without a table the mechanics and phases would stay empty, yet `raid()` offers no way to build that situation and check it.

The case without a table matters because it is an ordinary one: the options record describes a null `Mechanics` as a trash fight or an encounter without a table, and the encounter part of the summary promises the block `{"table_found":false,"rows":[]}` together with an empty list of phases. A step that forgot to check for the null pointer would crash or invent rows there, and a test that goes through `raid()` would not notice.

The smallest opening is a parameter on `raid()` with `table()` as its default. Calls written as `raid()` keep their present accumulator, a test can pass `nullptr`, and a test that needs different rows can copy `*table()`, replace one list and pass the copy. The copy keeps the encounter's name, which I want unchanged because the health trigger probably recognises the boss by it.

I considered adding more rows and phases to the shared table instead. That disturbs the checks that already stand: an additional mechanic changes the number of rows, and an additional phase can change the list that the existing phase test compares as a whole. It also cannot express the missing table at all. A second complete fixture with its own units would work, but it would repeat the unit list for the sake of one option.

For the missing table I feed events that normally leave traces: a Slam hit, a Drain cast that is kicked, a Curse debuff, the boss at 38 percent, and a cast start of spell 500. With the shared table, those 38 percent start both Phase 2 and Phase 3, as the existing phase test shows. With `nullptr`, the JSON of the block has to be exactly `{"table_found":false,"rows":[]}` and `Phases` has to be empty. I also check that `DurationMS` is 6000, so the test proves that the events reached the summary and did not pass on an empty fight.

The second gap is time. The accumulator is meant to give a summary as often as wanted while the fight is open, and interrupt mechanics are where this is delicate, because a kick changes the judgement of damage that has already arrived. If a snapshot settled the totals instead of merely reading them, a later kick could not take the damage back.

So I take one Drain cast starting at 10000, with a tick of 400 at 10500, and snapshot it there. No interrupt is known yet, so the row has 1 cast, 0 stopped and 400 damage. A second snapshot with no event in between must give the same JSON. Then the kick comes at 11000 and another tick of 500 at 12000. The next snapshot must still show 1 cast, now with 1 stopped, and the damage must be 0, because both ticks belong to the stopped cast. The expected damage therefore goes from 400 to 0, not from 400 to 900.

For dispel mechanics, the existing test feeds damage under Curse's own id 300. The mechanics record says that listed effects replace the mechanic's own spell, and only an empty list falls back to it. I give Curse the effects 301 and 302 and feed 120 under 300, 200 under 301 and 30 under 302. The row must show 230. A result of 350 would mean that the own spell is added to the list, and 200 would mean that only the first effect is read.

The existing phase test uses a cast start as its spell trigger, while a trigger may equally name a completed cast, an applied aura or a removed one. I replace the phases with one of each kind. Spell 600 starts its cast at 1000 and completes it at 3000, and the phase must begin at 3000. The same aura 601 then serves two phases, applied at 4000 and removed at 7000, so confusing the two events would move a boundary. I let the boss put the aura on itself, which leaves no doubt about the side the event belongs to.

Health marks need their edge pinned as well. The test below that place uses 66 percent against a mark of 65, which shows that a value above the mark fires nothing, but it does not settle the mark itself. The trigger is defined as the boss at or below the percentage. I use a mark of 50 with the boss at 51, then at 50, and later at 30. The phase must begin at 4000, where the health is exactly 50, and the drop to 30 at 8000 must not move it. I choose 50 because 50 of 100 is exact in binary floating point whichever way the ratio is computed.

An open fight also needs a check on phases. With Phase 2 beginning at 5000 and the latest event at 6000, the live list has to end Phase 2 at 6000. Once Phase 3 begins at 8000 and the latest event is at 9000, the same Phase 2 must end at 8000 and Phase 3 at 9000. This shows that the provisional end is not kept. I place an event after each trigger so that no expectation rests on a last phase of zero length.

With several phase tests comparing whole lists, the loop that joins the JSON of `s.Phases` into `got` would be copied each time. I move it into a small helper and let the existing test use it as well. That test keeps its four expected rows and their order exactly as they are, from `Phase 1` at 0 to `Intermission` ending at 12000, so it loses no strictness.

In the new tables I keep the phase names in the form `Phase 2` and `Phase 3`, and I list the phases in the order in which they fire. I have not settled how the summary orders phases that fire out of table order, or what it does with one in the middle that never fires. An expectation there would be a guess about the program, so I leave both alone.

Two comments have to follow the change. The one on `table()` says that `raid()` evaluates against it, which becomes true only by default, and the one on `raid()` should say what a test may pass and what null stands for. Nothing in the program itself changes, since every new expectation follows from behaviour that is already documented or already checked with the same kind of events.

@@ -27,9 +27,9 @@
 constexpr std::string_view kAdd = "Creature-0-1-2-3-78-0000000002";
 constexpr std::string_view kPet = "Pet-0-1-2-3-79-0000000003";
 
-// The mechanics table that raid() evaluates against. Drain is cast as spell 200 but does its
-// damage and healing as 201, so its tests must feed both ids. Curse lists no effect spell, and its
-// damage arrives under its own id 300.
+// The mechanics table that raid() evaluates against unless a test passes another. Drain is cast as
+// spell 200 but does its damage and healing as 201, so its tests must feed both ids. Curse lists no
+// effect spell, and its damage arrives under its own id 300.
 std::shared_ptr<const mechanics::Table> table() {
   mechanics::Table t;
   t.EncounterID = 9999;
@@ -59,11 +59,12 @@
   return u;
 }
 
-// A fresh accumulator for each test, with the table set in its options; without one the mechanics
-// and phases would stay empty. Each unit that a test expects in a row must be registered here.
-Acc raid() {
+// A fresh accumulator for each test, with `judged` as the table in its options. A test that needs
+// other mechanics or phases passes a changed copy of table(); null stands for an encounter without
+// a table. Each unit that a test expects in a row must be registered here.
+Acc raid(std::shared_ptr<const mechanics::Table> judged = table()) {
   Options opt = DefaultOptions();
-  opt.Mechanics = table();
+  opt.Mechanics = std::move(judged);
   return Acc({unit(kAria, "Aria", units::Kind::kPlayer), unit(kBran, "Bran", units::Kind::kPlayer),
               unit(kBoss, "Boss", units::Kind::kCreature),
               unit(kAdd, "Add", units::Kind::kCreature), unit(kPet, "Wolf", units::Kind::kPet)},
@@ -144,6 +145,23 @@
             R"({"spell_id":400,"name":"Quiet","kind":"avoidable","note":"Nobody steps in it."})");
 }
 
+// Events that would fill rows and start phases with table() leave no trace without a table.
+TEST(NoMechanicsTable, EmptyBlockAndNoPhases) {
+  Acc a = raid(nullptr);
+  a.Add(across(E(EventKind::kDamage, 1000).Spell(100, "Slam").Amount(1000), kBoss, kAria));
+  a.Add(across(E(EventKind::kCastStart, 2000).Spell(200, "Drain"), kBoss, kAria));
+  a.Add(across(E(EventKind::kInterrupt, 2500).Spell(6552, "Pummel").Extra(200, "Drain"), kBran,
+               kBoss));
+  a.Add(across(E(EventKind::kAuraApplied, 3000).Spell(300, "Curse").Aura("DEBUFF"), kBoss, kAria));
+  a.Add(E(EventKind::kCastSuccess, 5000).Src(kBoss).Spell(1, "Bite").Health(kBoss, 38, 100));
+  a.Add(across(E(EventKind::kCastStart, 6000).Spell(500, "Flee"), kBoss, kAria));
+  Summary s = a.Snap();
+  // The events did reach the summary; only the table is missing.
+  ASSERT_EQ(s.DurationMS, 6000);
+  EXPECT_EQ(JSON(s.Mechanics), R"({"table_found":false,"rows":[]})");
+  EXPECT_TRUE(s.Phases.empty());
+}
+
 TEST(InterruptMechanics, CastsStopsAndEffects) {
   Acc a = raid();
   // This tick precedes every cast, so no stopped cast can claim it and its 7 counts.
@@ -181,6 +199,29 @@
   EXPECT_EQ(r.Healed, 900);
 }
 
+// A live summary judges what has happened so far. The kick comes after the first snapshots and
+// takes back the damage that they still counted.
+TEST(InterruptMechanics, LiveSnapshotsBeforeAndAfterTheKick) {
+  Acc a = raid();
+  a.Add(across(E(EventKind::kCastStart, 10000).Spell(200, "Drain"), kBoss, kAria));
+  a.Add(across(E(EventKind::kDamage, 10500).Spell(201, "Drain tick").Amount(400), kBoss, kAria));
+  Summary open = a.Snap();
+  EXPECT_EQ(row(open, 200).Casts, 1);
+  EXPECT_EQ(row(open, 200).Stopped, 0);
+  EXPECT_EQ(row(open, 200).Damage, 400);
+  // No event in between, so the row is the same again.
+  Summary again = a.Snap();
+  EXPECT_EQ(JSON(row(again, 200)), JSON(row(open, 200)));
+
+  a.Add(across(E(EventKind::kInterrupt, 11000).Spell(6552, "Pummel").Extra(200, "Drain"), kBran,
+               kBoss));
+  a.Add(across(E(EventKind::kDamage, 12000).Spell(201, "Drain tick").Amount(500), kBoss, kAria));
+  Summary kicked = a.Snap();
+  EXPECT_EQ(row(kicked, 200).Casts, 1);
+  EXPECT_EQ(row(kicked, 200).Stopped, 1);
+  EXPECT_EQ(row(kicked, 200).Damage, 0);
+}
+
 // Three completions without starts give 3 casts, but four interrupts name the spell. The cast
 // count is raised to 4, so a row does not show more stops than casts.
 TEST(InterruptMechanics, MoreStopsThanCasts) {
@@ -242,6 +283,28 @@
   EXPECT_EQ(r.Casts, 0);
 }
 
+// Listed effects stand in place of the mechanic's own spell: the 120 under Curse's own id 300 no
+// longer belongs to the row, and both effects do.
+TEST(DispelMechanics, ListedEffectsReplaceTheOwnSpell) {
+  mechanics::Table t = *table();
+  t.Mechanics = {{300, "Curse", "dispel", "", {301, 302}, ""}};
+  Acc a = raid(std::make_shared<const mechanics::Table>(std::move(t)));
+  a.Add(across(E(EventKind::kAuraApplied, 1000).Spell(300, "Curse").Aura("DEBUFF"), kBoss, kAria));
+  a.Add(across(E(EventKind::kDamage, 1500).Spell(300, "Curse").Amount(120), kBoss, kAria));
+  a.Add(across(E(EventKind::kDamage, 2000).Spell(301, "Curse tick").Amount(200), kBoss, kAria));
+  a.Add(across(E(EventKind::kDamage, 2500).Spell(302, "Curse burst").Amount(30), kBoss, kBran));
+  Summary s = a.Snap();
+  EXPECT_EQ(row(s, 300).Applied, 1);
+  EXPECT_EQ(row(s, 300).Damage, 200 + 30);
+}
+
+// The JSON of the summary's phases, one row after the other.
+std::string phasesOf(const Summary& s) {
+  std::string got;
+  for (const Phase& p : s.Phases) got += JSON(p);
+  return got;
+}
+
 TEST(Phases, HealthAndSpellTriggers) {
   Acc a = raid();
   // Another unit low on health, and a player casting the trigger spell,
@@ -260,14 +323,62 @@
   a.Add(E(EventKind::kCastSuccess, 12000).Src(kBoss).Spell(1, "Bite"));
   Summary s = a.Snap();
   ASSERT_EQ(s.DurationMS, 12000);
-  std::string got;
-  for (const Phase& p : s.Phases) got += JSON(p);
   // Each phase ends where the next begins, so Phase 2, started together with Phase 3, lasts 0 ms
   // but keeps its row. Phase 1 is not in the table; it covers the time before the first trigger.
-  EXPECT_EQ(got, R"({"name":"Phase 1","start_ms":0,"end_ms":5000})"
-                 R"({"name":"Phase 2","start_ms":5000,"end_ms":5000})"
-                 R"({"name":"Phase 3","start_ms":5000,"end_ms":8000})"
-                 R"({"name":"Intermission","start_ms":8000,"end_ms":12000})");
+  EXPECT_EQ(phasesOf(s), R"({"name":"Phase 1","start_ms":0,"end_ms":5000})"
+                         R"({"name":"Phase 2","start_ms":5000,"end_ms":5000})"
+                         R"({"name":"Phase 3","start_ms":5000,"end_ms":8000})"
+                         R"({"name":"Intermission","start_ms":8000,"end_ms":12000})");
+}
+
+// A spell trigger waits for the event that it names, not for any event of its spell.
+TEST(Phases, CompletedCastAndAuraTriggers) {
+  mechanics::Table t = *table();
+  t.Phases = {
+      {"Phase 2", {600, "cast_success", 0}},
+      {"Phase 3", {601, "aura_applied", 0}},
+      {"Phase 4", {601, "aura_removed", 0}},
+  };
+  Acc a = raid(std::make_shared<const mechanics::Table>(std::move(t)));
+  // The start of the cast leaves Phase 1 running; its completion ends it.
+  a.Add(across(E(EventKind::kCastStart, 1000).Spell(600, "Roar"), kBoss, kAria));
+  a.Add(across(E(EventKind::kCastSuccess, 3000).Spell(600, "Roar"), kBoss, kAria));
+  // One aura, two phases: its gain starts the first and its loss the second.
+  a.Add(across(E(EventKind::kAuraApplied, 4000).Spell(601, "Barrier").Aura("BUFF"), kBoss, kBoss));
+  a.Add(across(E(EventKind::kAuraRemoved, 7000).Spell(601, "Barrier").Aura("BUFF"), kBoss, kBoss));
+  a.Add(E(EventKind::kCastSuccess, 10000).Src(kBoss).Spell(1, "Bite"));
+  EXPECT_EQ(phasesOf(a.Snap()), R"({"name":"Phase 1","start_ms":0,"end_ms":3000})"
+                                R"({"name":"Phase 2","start_ms":3000,"end_ms":4000})"
+                                R"({"name":"Phase 3","start_ms":4000,"end_ms":7000})"
+                                R"({"name":"Phase 4","start_ms":7000,"end_ms":10000})");
+}
+
+// The mark itself is low enough: 51 percent does not start the phase, 50 does, and the later drop
+// to 30 does not start it again.
+TEST(Phases, HealthExactlyOnTheMark) {
+  mechanics::Table t = *table();
+  t.Phases = {{"Phase 2", {0, "", 50}}};
+  Acc a = raid(std::make_shared<const mechanics::Table>(std::move(t)));
+  a.Add(E(EventKind::kCastSuccess, 2000).Src(kBoss).Spell(1, "Bite").Health(kBoss, 51, 100));
+  a.Add(E(EventKind::kCastSuccess, 4000).Src(kBoss).Spell(1, "Bite").Health(kBoss, 50, 100));
+  a.Add(E(EventKind::kCastSuccess, 8000).Src(kBoss).Spell(1, "Bite").Health(kBoss, 30, 100));
+  EXPECT_EQ(phasesOf(a.Snap()), R"({"name":"Phase 1","start_ms":0,"end_ms":4000})"
+                                R"({"name":"Phase 2","start_ms":4000,"end_ms":8000})");
+}
+
+// In an open fight the running phase ends at the latest event, and only for now: the next snapshot
+// ends it where Phase 3 began.
+TEST(Phases, LiveSnapshotsMoveTheLastEnd) {
+  Acc a = raid();
+  a.Add(E(EventKind::kCastSuccess, 5000).Src(kBoss).Spell(1, "Bite").Health(kBoss, 60, 100));
+  a.Add(E(EventKind::kCastSuccess, 6000).Src(kBoss).Spell(1, "Bite"));
+  EXPECT_EQ(phasesOf(a.Snap()), R"({"name":"Phase 1","start_ms":0,"end_ms":5000})"
+                                R"({"name":"Phase 2","start_ms":5000,"end_ms":6000})");
+  a.Add(E(EventKind::kCastSuccess, 8000).Src(kBoss).Spell(1, "Bite").Health(kBoss, 39, 100));
+  a.Add(E(EventKind::kCastSuccess, 9000).Src(kBoss).Spell(1, "Bite"));
+  EXPECT_EQ(phasesOf(a.Snap()), R"({"name":"Phase 1","start_ms":0,"end_ms":5000})"
+                                R"({"name":"Phase 2","start_ms":5000,"end_ms":8000})"
+                                R"({"name":"Phase 3","start_ms":8000,"end_ms":9000})");
 }
 
 // 66 percent is just above the first mark of 65. With nothing fired, even Phase 1 is left out.
